Simplify how the rotator command link is opened and used. OpenCommandLink reads the registry, derives the service name, links, waits and greets inside three levels of nested blocks, so its outcomes are hard to follow. It also keeps the settings key open while the server is started and through the greeting pause, although the key is needed only to read one value. Filling MacroLines and executing it is spelled out separately for the greeting and for the target command. Make the steps readable and state the sending once. Links, macros, errors and rotator state must stay as they are.

OpenCommandLink mixes two jobs. One is the sequence that matters to the rotator link: mark it down, find the program, link, greet, and drop any pending target. The other is the detail of each step: which key is opened with which access, and how a program value becomes a command line and a service name. Because the second job sits inside the first, the success path ends up inside a bare block, an `if (key)` and an `if (link.LinkTo(...))`. A reader has to match closing braces to see that `state.PendingTarget = kNoTarget` runs whether or not a link came up.

The bare block exists to bound the lifetime of `key`, but it bounds it too widely. The `RegKey` object lives until the block ends, so the key stays open during `LinkTo`, which may start the server program, and then during `Sleep(kGreetingPauseMs)`, which is 1500 ms. Nothing after `ReadString` uses the key. This breaks nothing, but it makes the scope look as if it protects something that it does not.

The sending is the actual duplication. The greeting path assigns to `*MacroLines` and calls `link.ExecuteLines(*MacroLines)`. SendTargetCommand does the same, with a check in front that creates the list when it does not exist. These are two forms of one operation: put these lines into the one list and execute them. Assigning a vector to the optional itself covers both, because the assignment creates the value when there is none and replaces it otherwise. I put that into a small SendMacro that takes the lines by value and moves them in, which is why `<utility>` is needed.

For the registry part I add ProgramSetting, which opens the key, returns nothing when the key is not open, and otherwise returns what `ReadString` gives. The return type has to be an optional string and not a plain one. Today a missing key means no link attempt at all, whereas an open key without the value gives an empty program, and `LinkTo` is still called. If both cases became an empty string, one of them would change. The alternative of testing for an empty program in OpenCommandLink looks tidy, but it would stop an attempt that is made today, so I leave that policy alone.

LinkToProgram holds the remaining pair of derivations. It sets `link.ServiceApplication` before it calls `LinkTo`, as now, because the link needs the command line when nobody answers the first connect. With these pieces OpenCommandLink has a single condition: there is a program setting and the link to it succeeds. The short-circuit in that condition also leaves `ServiceApplication` untouched when the key is missing, as the present nesting does.

Two inputs show that the results match. With `Program` set to `C:\Tools\Roduv.exe`, the present code links to service `Roduv` on `kCommandTopic`, sets `RotLinkActive`, pauses, and executes the greeting; the new code makes the same calls with the same values, but the key is already closed when `LinkTo` begins. For a pending target of 245 with second value 0, SendTargetCommand fills the list with `2450`, `0`, `0` and executes it, then sets `PendingTarget` to `kNoTarget`. That holds before and after, whether or not `MacroLines` existed beforehand.

The error path needs care. When the value has the wrong type or cannot be read, `ReadString` throws ERegistryException, which leaves OpenCommandLink with `RotLinkActive` false and `MacroLines` present but empty. It also skips the reset of `PendingTarget`. I keep that by leaving the first two statements where they are and calling ProgramSetting after them, outside any handler. The key is still closed, now by the unwinding of ProgramSetting. The comment on this case is therefore split: the closing of the key is described at the helper, and the absence of a link stays at the call.

I considered folding CloseCommandLink into CommandLinkClosed as well, since both detach the message filter and release the logger. They do so in opposite orders, and the closing path relies on `Unlink` raising the close event first. Merging them would mean arguing about order for a saving of one line, so it does not belong here. The function signatures also stay as they are, so the main window's handlers need no change.

Tests should pin down the distinctions that this restructuring could blur. A missing key must leave the link down and no target pending, and an existing key without `Program` must still lead to a link attempt with an empty service name. A value of a non-string type must throw with `RotLinkActive` false and `PendingTarget` unchanged. Finally, SendTargetCommand called while `MacroLines` is empty of any list must create it with the three target lines and clear the target even if the execute is refused.

@@ -1,6 +1,8 @@
 #include "bridge/rotator/command_link_win.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "bridge/base/application_win.h"
 #include "bridge/rotator/macros.h"
@@ -13,6 +15,13 @@
 
 namespace {
 constexpr DWORD kGreetingPauseMs = 1500;
+
+// Composes `lines` in MacroLines, which is created when it does not exist, and executes them.
+// Whether DDEML took the execute is not reported.
+void SendMacro(dde::TDdeClientConv& link, std::vector<std::string> lines) {
+  MacroLines = std::move(lines);
+  link.ExecuteLines(*MacroLines);
+}
 
 void DetachMessageFilter() {
   if (Application* app = Application::Instance()) app->ClearOnMessage();
@@ -31,6 +40,23 @@
     throw ERegistryException(error_text::RegistryReadFailed(QuotedForError(name)));
   return winui::StringOf(value);
 }
+
+// The rotator server's program as the settings name it, empty when the value is missing;
+// nothing when the settings key is not open. The key is closed on every way out, an error
+// from ReadString included.
+std::optional<std::string> ProgramSetting() {
+  // Read access only: a user who may read but not write the key still gets the setting.
+  const winui::RegKey key = winui::RegKey::Open(HKEY_CURRENT_USER, wire::kSettingsKey, KEY_READ);
+  if (!key) return std::nullopt;
+  return ReadString(key, wire::kProgramValue);
+}
+
+// Links to the server that `program` names, starting it when nobody answers.
+bool LinkToProgram(dde::TDdeClientConv& link, const std::string& program) {
+  link.ServiceApplication = wire::ProgramCommandLine(program);
+  const std::string service = wire::RotatorServiceName(wire::ProgramPath(program));
+  return link.LinkTo(service, wire::kCommandTopic);
+}
 }  // namespace
 
 std::optional<std::vector<std::string>> MacroLines;
@@ -38,30 +64,18 @@
 void OpenCommandLink(dde::TDdeClientConv& link, RotatorState& state) {
   state.RotLinkActive = false;
   MacroLines.emplace();
-  {
-    // An error reading the value leaves here, key closed, with no link and nothing marked
-    // as sent.
-    // Read access only: a user who may read but not write the key still gets the setting.
-    winui::RegKey key = winui::RegKey::Open(HKEY_CURRENT_USER, wire::kSettingsKey, KEY_READ);
-    if (key) {
-      const std::string program = ReadString(key, wire::kProgramValue);
-      link.ServiceApplication = wire::ProgramCommandLine(program);
-      const std::string service = wire::RotatorServiceName(wire::ProgramPath(program));
-      if (link.LinkTo(service, wire::kCommandTopic)) {
-        state.RotLinkActive = true;
-        Sleep(kGreetingPauseMs);
-        *MacroLines = GreetingLines();
-        link.ExecuteLines(*MacroLines);
-      }
-    }
+  // An error reading the value leaves here with no link and nothing marked as sent.
+  const std::optional<std::string> program = ProgramSetting();
+  if (program && LinkToProgram(link, *program)) {
+    state.RotLinkActive = true;
+    Sleep(kGreetingPauseMs);
+    SendMacro(link, GreetingLines());
   }
   state.PendingTarget = kNoTarget;
 }
 
 void SendTargetCommand(dde::TDdeClientConv& link, RotatorState& state) {
-  if (!MacroLines) MacroLines.emplace();
-  *MacroLines = TargetCommandLines(state.PendingTarget, state.PendingSecond);
-  link.ExecuteLines(*MacroLines);
+  SendMacro(link, TargetCommandLines(state.PendingTarget, state.PendingSecond));
   // Cleared whether or not the execute was taken: a target is sent at most once.
   state.PendingTarget = kNoTarget;
 }
